The cancel case of the contacts export is checked only with a stand-in that returns an empty file name, so no test cancels the real save dialog. A user who goes to another folder, enters a name and then cancels should get no file, no query run and no message box. The next dialog should open in the documents folder with an empty name box. Cancelling after a successful export should leave that export's file and its remembered folder alone. Please cover these cases, because a leftover folder or name could send a later export to the wrong place.

The present cancel test calls `Choose(QString())` and then `command.ExportContacts()`. `Choose` replaces the dialog with a function that returns the given name, so the test proves only that an empty name ends the export early. It checks that `opened` is 0, that the temporary folder is empty and that `ioBoxes` is empty. Nothing in it touches a `QFileDialog`, so the step that turns a rejected dialog into an empty name is not exercised there.

That step carries state worth protecting. `TDialogFolder::Run` sets the dialog's directory from `Current()`, clears the name box when there is no previous file, and calls `Remember` only after the dialog is accepted. Its own comment says that the box still holds what was typed in an earlier, cancelled run. The command keeps a single dialog in `dlgSaveContacts`, so both the directory and the text of a cancelled run survive inside that widget until something resets them.

The first new test therefore has to leave something behind before it cancels. Simply rejecting the dialog would pass even if the reset were lost, because there would be no stale folder or name to notice. I add a small helper, `BrowseAndCancel`, which sets the dialog's directory, puts a name in the name box and calls `reject()`. It sits next to `RunAnswered`, which already returns false when no dialog came up or when it stayed open after its answer, so the cancel itself is verified too.

For the helper I considered typing the name with key events, as `TypeAndPressEnter` does. Typed keys can bring up the completion list, and that function has to hide the list before it presses Enter. The cancel tests are not about typing, so `setText` on the box is enough and keeps the popup out of the picture. Calling `reject()` on the dialog is also what `TypeAndPressEnter` does when it finds no name box. The helper uses `QLineEdit` directly, so I include its header here instead of relying on `ModalAnswer.h` to bring it in.

Take concrete values. Under the present test the chooser returns an empty string, `opened` stays 0, and no folder or name box is involved. Under the new test the first dialog starts in the temporary home's documents folder, is moved to `out.path()`, gets the name `abandoned` and is rejected. The second dialog must then report `home.Documents()` as its folder and an empty string as its name box. If the cancelled state leaked through, those two values would be `out.path()` and `abandoned`, and both expectations would fail.

The starting folder must not depend on the machine or on whichever test ran before. `TempHome` points the home folder at an empty temporary one, and `TDialogFolder::Remember(QString())` forgets any earlier folder, so `Current()` resolves to the documents folder made for the test. I clear the remembered folder again at the end, as the neighbouring folder test does, because it is a static shared by the whole test program. I also check that the documents folder is empty after the first cancel, since a file wrongly written under a plain name could land there and not in `out`.

The second case is a cancel that follows a real export. The test remembers a path in `out`, so the dialog opens there, and entering `contacts` produces `contacts.CVS` through the default suffix. The next dialog is moved to a separate temporary folder, given the name `contacts` and rejected. The content of `contacts.CVS` must equal what was read before the cancel, the other folder must be empty, and `TDialogFolder::Current()` must still be `out.path()`. It must not follow the folder that was only browsed.

In that second test I compare `opened` with its value before the cancel and do not expect a fixed total. The point is that cancelling runs no query, not how the export before it uses the cursor. I also leave out an expectation about the name offered after such a cancel. The header describes `lastFile_` as the file of the previous export, so the old name is probably offered again, but that depends on how `RunDialog` assigns it and still has to be checked.

The checks for a cancel that follows no export are the same whether the name comes from a chooser or from the dialog, so I gather them in one fixture method, `ExpectNothingExported`. It keeps the three existing expectations and adds two: the query is not active, and `errorBox` is empty. The present test switches to it and so becomes slightly stricter. The checks follow from the same early return, since a query that never opens cannot be active and nothing is left to fail.

I keep the chooser-based test and do not turn it into a dialog test. It is quick, and it pins the contract that an empty name from any chooser means cancelled, which `SetChooser` offers independently of the dialog. The new tests cover the path a user actually takes. Nothing in the command itself has to change, because `TDialogFolder::Run` already behaves this way as written; the tests make sure that it stays so.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,6 +66,15 @@
         TErrorBox::ShowHook = nullptr;
     }
     QString PathOf(const QString &name) const { return out.path() + "/" + name; }
+    // What a cancelled choice leaves when nothing was exported before it: the query unopened, no
+    // file in the temporary folder and neither box shown.
+    void ExpectNothingExported() const {
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_TRUE(ioBoxes.isEmpty());
+        EXPECT_TRUE(errorBox.isEmpty());
+    }
     void Choose(const QString &fileName) {
         // Replaces the dialog with a function that returns the given name; an empty name acts as a
         // cancelled dialog.
@@ -102,9 +112,7 @@
     // A cancelled choice leaves the query unopened, writes no file and shows no box.
     Choose(QString());
     command.ExportContacts();
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-    EXPECT_TRUE(ioBoxes.isEmpty());
+    ExpectNothingExported();
 }
 
 TEST_F(ExportCommandTest, TheChosenFileGetsEveryContactAndNoBoxIsShown) {
@@ -140,6 +148,15 @@
     return answering.Answered() && !answering.LeftOpen();
 }
 
+// Goes to `folder`, puts `name` in the name box and then cancels, so that the dialog is left
+// holding a folder and a name that were never chosen.
+void BrowseAndCancel(QFileDialog &dialog, const QString &folder, const QString &name) {
+    dialog.setDirectory(folder);
+    if (QLineEdit *box = ShownFileDialog::NameBox(dialog))
+        box->setText(name);
+    dialog.reject();
+}
+
 TEST_F(ExportCommandTest, TheDialogOpensInTheDocumentsFolderThenWhereTheLastFileWent) {
     // A fresh home with a Documents folder; clearing the remembered folder makes the first dialog
     // start in Documents. It is cleared again at the end so later tests do not inherit it.
@@ -183,6 +200,51 @@
     EXPECT_TRUE(Read(PathOf("second.html")).startsWith("<html>"));
     // Only the last two exports landed in the temporary folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"first.CVS", "second.html"}));
+    EXPECT_TRUE(ioBoxes.isEmpty());
+    TDialogFolder::Remember(QString());
+}
+
+TEST_F(ExportCommandTest, CancellingTheRealDialogExportsNothingAndLeavesNoTraceInTheNext) {
+    TempHome home;
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_TRUE(home.MakeDocuments());
+    TDialogFolder::Remember(QString());
+
+    ASSERT_TRUE(RunAnswered(command, [&](QFileDialog &dialog) {
+        BrowseAndCancel(dialog, out.path(), "abandoned");
+    }));
+    ExpectNothingExported();
+    EXPECT_TRUE(QDir(home.Documents()).isEmpty());
+
+    // Neither the folder visited nor the name entered is offered again.
+    ShownFileDialog next;
+    ASSERT_TRUE(RunAnswered(command, [&](QFileDialog &dialog) {
+        next = ShownFileDialog::Of(dialog);
+        dialog.reject();
+    }));
+    EXPECT_EQ(next.folder, home.Documents());
+    EXPECT_EQ(next.nameBox, "");
+    ExpectNothingExported();
+    TDialogFolder::Remember(QString());
+}
+
+TEST_F(ExportCommandTest, CancellingAfterAnExportKeepsItsFileAndItsFolder) {
+    QTemporaryDir elsewhere;
+    TDialogFolder::Remember(PathOf("contacts"));
+    ASSERT_TRUE(RunAnswered(
+        command, [](QFileDialog &dialog) { TypeAndPressEnter(dialog, "contacts"); }));
+    const QByteArray saved = Read(PathOf("contacts.CVS"));
+    ASSERT_TRUE(saved.startsWith(kHeaderLine));
+    const int openedBefore = opened;
+
+    ASSERT_TRUE(RunAnswered(command, [&](QFileDialog &dialog) {
+        BrowseAndCancel(dialog, elsewhere.path(), "contacts");
+    }));
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(Read(PathOf("contacts.CVS")), saved);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // Only a chosen file moves the remembered folder.
+    EXPECT_EQ(TDialogFolder::Current(), out.path());
     EXPECT_TRUE(ioBoxes.isEmpty());
     TDialogFolder::Remember(QString());
 }
